For files that the fuzz target signs itself, the result is checked only through OpenDocument. OpenDocumentTo promises the same checks with the document delivered in pieces, yet nothing here holds it to that. The target should abort when the two disagree on success or content.

Both branches that sign their own file call OpenDocument and judge only what it returns. The manifest branch aborts if the error is errBadSignature, and the launcher branch aborts unless the opened document equals the input. OpenDocumentTo is declared as doing the same checks while it hands the document to a sink piece by piece. A lost, repeated or reordered piece would therefore pass through these two branches without an abort, because no comparison looks at the pieces.

I want one helper in the anonymous namespace that takes the Result from OpenDocument, opens the same file through OpenDocumentTo, joins the pieces and compares. Calling it in both branches matters, because they exercise different things: the launcher branch always yields a valid stream, while the manifest branch signs an arbitrary payload, so broken and truncated streams reach both functions. A separate input mode would be the other option, but it would exercise the pieces without the whole document at hand to compare with.

Take the document {"n":1} in the launcher branch. Today the run passes as soon as OpenDocument returns those seven characters, even if OpenDocumentTo were to deliver only {"n". With the comparison, the joined text has to be {"n":1} as well, or the target aborts. For the payload abc in the manifest branch, which is not a gzip stream, OpenDocument should fail with something other than errBadSignature, and that is all the present check asks. With the comparison, OpenDocumentTo has to fail too.

When opening fails, I compare only the fact of failure. A sink may rightly have received some pieces before a stream turns out to be damaged, so the joined text means nothing then, and the header does not promise identical error texts. An empty document needs no special case: whether the sink gets no piece or an empty one, the joined text is empty. The price is one more opening of each self-signed file, which slows these branches somewhat but adds no new input format, so the same input bytes still lead to the same branch.

@@ -28,6 +28,21 @@
     return k;
 }
 
+// Opens the file again through OpenDocumentTo, which must agree with what OpenDocument returned: both
+// fail, or the pieces joined are the whole document. Pieces handed out before a failure do not count.
+void checkPieces(std::string_view kind, std::string_view file, const zarvek::PublicKey& publicKey,
+                 const zarvek::Result<std::string>& whole) {
+    std::string joined;
+    auto status = zarvek::OpenDocumentTo(kind, file, publicKey,
+                                         [&joined](std::string_view piece) -> zarvek::Status {
+                                             joined += piece;
+                                             return {};
+                                         });
+    if (status.has_value() != whole.has_value() || (whole && joined != *whole)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +68,7 @@
         case 1: {
             std::string file = SignPayload(key(), "manifest", input).value();
             auto opened = OpenDocument("manifest", file, publicKey);
+            checkPieces("manifest", file, publicKey, opened);
             // Whatever the payload holds, a payload signed with the right key passes the signature check.
             if (!opened && opened.error().is(errBadSignature)) {
                 std::abort();
@@ -66,6 +82,7 @@
         default: {
             std::string file = Sign(key(), "launcher", input).value();
             auto opened = OpenDocument("launcher", file, publicKey);
+            checkPieces("launcher", file, publicKey, opened);
             if (!opened || *opened != input) {
                 std::abort();
             }
